In the HTTP sink fault test, the reset check can fail although both attempts were reset. It reads the peer's reset count as soon as the notification is final, and that count may still be one behind. The other checks on the sinks prove too little: a sink that hangs is held to nothing that one closing at once would not also meet, the slow case never shows that the answer was slow, and recorded requests are counted without looking at what they are. Make the reset check reliable, and make these cases show that the intended fault and the intended post really happened.

The reset part of the test waits until the notification is final and then compares `peer.resets()` with `kAttempts` once, with no waiting. `ResettingPeer` closes the connection first and increments its counter afterwards, on its own thread. The client can therefore see the reset, use up its last attempt and have the notification marked "failed" before that increment runs. The polling in `AwaitFinal` makes this unlikely, but nothing rules it out on a loaded machine.

With values: `kAttempts` is 2. If the peer thread is descheduled right after its second `close`, the counter still holds 1, `EXPECT_GE(1, 2)` fails, and the test blames the service for an attempt that did reach the peer. What I want instead is to give the counter a bounded time to reach 2. In the same situation the check then sees 1, sleeps 5 ms, looks again and passes once the increment has run. If an attempt really is missing, the count stays at 1 and the check still fails after ten seconds.

I considered moving the increment ahead of the `close` inside the peer, which would remove the lag at its source. That lives in a shared header, though, and the counter would then report a reset that has not happened yet. Waiting on the reader's side keeps the counter's meaning and keeps the fix next to the check that needs it. A fixed sleep before the comparison would be worse, because it slows every run and still guarantees nothing.

The request count has a milder form of the same problem. For an answered request the sink must have read it before the client can finish, so the record comes first. For a hanging sink the client leaves on its own time limit, and a sink thread that is late under load may probably record the request after the notification is final. `ScriptedServer` already offers `WaitForRequests`, so I wait for the expected number first and then compare the exact size. The exact comparison has to stay, because the wait only promises a minimum and a surplus request must still fail the test.

While I am at these counts, a number alone is weak evidence. Any two requests satisfy the present check, whatever their method and whoever they are for. I want each recorded request to be a `POST` whose body contains the recipient, which is "alerts" for ntfy and "#alerts" for Slack. Both channels put the recipient into the JSON they post, the first as the topic and the second as the channel, so one substring check serves both. I do not parse the JSON or compare whole payloads, since the exact format is not what a fault test is about.

The second gap is in the table of cases. The hang row and the close row carry the same expectations, so if `Reply::Hang()` started closing the connection at once, the hang case would still pass: status "failed", `RetryCount` 2 and two recorded requests. The property that separates the two faults is time. A hang lasts until the 700 ms post limit expires, while a closed connection ends the attempt almost immediately.

So I give a case an optional lower bound on the time from submission to final status. It defaults to zero, which leaves the close, 429 and 500 rows as they are. The hang row uses `kPostLimit`. If its sink closed at once and the whole delivery took, say, 200 ms, today's checks would accept it, whereas 200 against a bound of 700 fails. With a real hang, two attempts take about 1400 ms and pass comfortably.

I deliberately ask for one full limit and not for two. A timer working in milliseconds may fire a fraction early, and a bound of exactly 1400 ms could turn that into a new flaky failure. One limit already separates a hang from a prompt failure. I also set no upper bound, because scheduling delays and the polling in `AwaitFinal` would make one unreliable, and `AwaitFinal` has its own deadline anyway.

The slow row gets the same treatment. Its script sleeps 200 ms before answering 200, and today nothing confirms that the delay was part of the delivery. The delay becomes a named constant used both in the script and as the bound, so the two cannot drift apart. Here the bound is safe at its full value: the clock starts before the submission, `sleep_for` never returns early, and the answer is sent only after it. Truncating the elapsed time to whole milliseconds cannot bring it below 200.

No existing expectation goes away: final status, `RetryCount`, `SentAt`, the error text and the exact number of requests are all still checked. The waits return at once when the evidence is already there, so an ordinary run should take no noticeable extra time. After this, the test should pin down that two resets are eventually counted, that every request recorded by a sink is a post for the right recipient, and that the hanging and slow sinks really held the delivery up.

@@ -26,7 +26,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPostLimit = 700ms;
+constexpr auto kSlowAnswer = 200ms;  // well within kPostLimit
 constexpr std::int64_t kAttempts = 2;
+
+// Waits until the peer has counted at least `count` resets; false on timeout. The peer counts a
+// reset only after closing the connection, so the count may trail the client's view of it.
+bool WaitForResets(const ResettingPeer& peer, int count, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (peer.resets() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The sink received exactly `count` requests, each of them a post for the recipient. Waits for
+// them first: a client that gives up on a hanging sink may be done before the sink has recorded
+// the request.
+void ExpectPosts(const ScriptedServer& sink, const std::string& recipient, std::int64_t count) {
+  const auto expected = static_cast<std::size_t>(count);
+  EXPECT_TRUE(sink.WaitForRequests(expected)) << "fewer than " << expected << " requests arrived";
+  const auto requests = sink.Requests();
+  EXPECT_EQ(requests.size(), expected);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.body.find(recipient), std::string::npos) << request.body;
+  }
+}
 
 struct Channel {
   const char* type;
@@ -59,18 +85,21 @@
     std::function<Reply(const RecordedRequest&)> script;
     const char* status;      // the final status
     std::string_view error;  // part of the last error when failed
+    // The least time from submission to the final status, where the fault is one of time.
+    std::chrono::milliseconds atLeast{0};
   };
   const Case cases[] = {
-      {"hang", [](const RecordedRequest&) { return Reply::Hang(); }, "failed", ""},
+      // One limit, not one per attempt, so that a timer firing a little early does not matter.
+      {"hang", [](const RecordedRequest&) { return Reply::Hang(); }, "failed", "", kPostLimit},
       {"close without an answer", [](const RecordedRequest&) { return Reply::Close(); }, "failed", ""},
       {"429", [](const RecordedRequest&) { return Reply::Status(429, "slow down"); }, "failed", "429"},
       {"500", [](const RecordedRequest&) { return Reply::Status(500, "boom"); }, "failed", "500"},
       {"slow but in time",
        [](const RecordedRequest&) {
-         std::this_thread::sleep_for(200ms);
+         std::this_thread::sleep_for(kSlowAnswer);
          return Reply::Status(200, "ok");
        },
-       "sent", ""},
+       "sent", "", kSlowAnswer},
   };
 
   DeliveryRig rig;
@@ -80,19 +109,24 @@
       ScriptedServer sink;
       sink.SetScript(c.script);
       rig.channels().Set(channel.type, channel.make(sink.URL("")));
+      const auto started = std::chrono::steady_clock::now();
       const domain::Notification n = rig.AwaitFinal(rig.Submit(channel.type, {channel.recipient}, kAttempts));
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       EXPECT_EQ(n.Status, c.status);
+      // A hang or a slow answer really held the delivery up.
+      EXPECT_GE(took.count(), c.atLeast.count()) << "milliseconds until the final status";
       if (n.Status == "sent") {
         EXPECT_EQ(n.RetryCount, 0);
         EXPECT_TRUE(n.SentAt.has_value());
-        EXPECT_EQ(sink.Requests().size(), 1u);
+        ExpectPosts(sink, channel.recipient, 1);
       } else {
         EXPECT_EQ(n.RetryCount, kAttempts);
         EXPECT_FALSE(n.SentAt.has_value());
         EXPECT_FALSE(n.LastError.empty());
         EXPECT_NE(n.LastError.find(c.error), std::string::npos) << n.LastError;
         // Each attempt reached the sink: none was given up without trying.
-        EXPECT_EQ(sink.Requests().size(), static_cast<std::size_t>(kAttempts));
+        ExpectPosts(sink, channel.recipient, kAttempts);
       }
     }
 
@@ -103,7 +137,7 @@
     EXPECT_EQ(n.Status, "failed");
     EXPECT_EQ(n.RetryCount, kAttempts);
     EXPECT_FALSE(n.LastError.empty());
-    EXPECT_GE(peer.resets(), static_cast<int>(kAttempts));
+    EXPECT_TRUE(WaitForResets(peer, static_cast<int>(kAttempts))) << "connections reset: " << peer.resets();
   }
   rig.ExpectNothingLive();
 }
